`Ajuda::desenhar` spells out the button row's buttons and the whole text scroll bar inline, between the steps that decide what covers what. The button relief is eight separate lines with hand-adjusted ends, so changing one length easily leaves a gap or a wrong corner. The thumb's position is calculated in the middle of the painting.

Give the row's button and the scroll bar their own drawing code, state the relief's shape once for both of its rings, and separate the thumb's arithmetic from its painting. The drawn pixels must stay exactly the same, including on very small windows.

`Ajuda::desenhar` has one job that no other code can do for it: it fixes the order of painting. The comment above it says so, since there is no other record of depth and moving a block changes what covers what. A reader should be able to follow that order quickly. Two parts get in the way, the body of each button in the row and the scroll bar beside the topic's text, because both put long runs of coordinate arithmetic inside the sequence.

The button is the more fragile of the two. Its cell is unpacked into `bl`, `bt`, `br` and `bb`, the face is filled, the four corner pixels go back to `fundo_botoes`, and four lines make the outline. Then eight `linha` calls draw a relief two pixels thick. Their ends differ by one here and there, and the present comment admits that changing one length leaves a gap or a wrong corner. Nothing in those eight calls says which offsets belong together.

They do follow a rule, though. With `k` as 0 for the outer ring and 1 for the inner one, the upper light line lies `1 + k` below the top and ends at the right edge minus `3 + k`. The left light line lies `1 + k` in and ends at the bottom edge minus `3 + k`. The dark lines lie `2 + k` in from the bottom and the right, begin at `1 + k`, and both end two pixels inside the far edge. So four calls in a loop over `k` replace eight independent ones, and the two rings can no longer drift apart.

I check that with a cell from (10, 50) to (90, 74), far edges exclusive. The present code draws the outer light lines from (11, 51) to (87, 51) and from (11, 51) to (11, 71), and the outer dark ones from (11, 72) to (88, 72) and from (88, 51) to (88, 72). The inner ring has light from (11, 52) to (86, 52) and from (12, 51) to (12, 70), then dark from (12, 71) to (88, 71) and from (87, 52) to (87, 72). Putting `k` = 0 and `k` = 1 into the loop gives these same eight lines, in the same order.

The order matters even though these lines do not clash at that size. In a cell only a few pixels wide or high, light and dark lines can cross or have their ends reversed, and then the last call wins. I therefore keep light before dark within a ring and the outer ring before the inner one. The loop issues the same calls with the same arguments for any cell, so I need no special case for tiny buttons and no argument about what `linha` does with reversed ends.

The corner pixels are simpler. The present code walks a list of four pairs, while two nested loops over the two x values and the two y values reach the same four pixels. They all take the same colour and the outline avoids them, so the order in which they are visited has no effect on the result.

The label stays in `desenhar`, because it depends on the font, on the extra spacing and on `botao_habilitado`, none of which belongs to the button's body. It is centred with `bl`, `br` and `bt`, so once those locals go it has to read the cell directly. I widen `c.x0` and `c.y0` to `I64` before adding, which keeps the sums in 64 bits as they are now. The expression is otherwise unchanged, including the 2 taken off before halving.

The scroll bar is the larger block. It fills the track, draws the dividing line, two arrow buttons and the lines that close them, then works out where the thumb stands and paints it. It needs only the right edge, the top and bottom of the text area, the height of the laid-out text, and the help's own configuration and `rolagem`. That is a small interface, so it comes out cleanly as a function.

I considered letting that function derive its edges from the configuration again. I prefer to pass `x1 - e`, `topo` and `y1 - e`, because `desenhar` has just used the same values to fill and clip the text area, and a second derivation could come to disagree with the first. I pass them as `I64` and not as a `Retangulo`, since `ret` clamps to 16 bits and would change the arithmetic for extreme geometry. The arrow faces and the thumb's face still go through `ret`, as they do today.

Inside the bar I separate the thumb's arithmetic from the painting. Given the scroll position, the pixels the text can scroll and the pixels the thumb can travel, a small function returns the distance from the top of the thumb's way, or no value when there is no thumb to draw. The two reasons for drawing none, text that fits and a bar that is too short, then sit next to the division they protect. The condition is the exact opposite of the present `faixa > 0 && curso >= 0`, so a travel of 0 still draws a thumb.

An example shows that the numbers hold. Take an area whose right edge is 396, from 60 down to 260, with a bar width of 17, a text 600 high and `rolagem` at 100. The closing lines fall on rows 76 and 243, the text can scroll 400 pixels and the thumb can travel 150. Both versions work out (2 * 100 * 150 + 400) / 800 = 38, so the thumb's upper line is on row 114 and its lower line on row 131. With `rolagem` at 400 or more the offset is 150, and the lower line lands on row 243.

If the same area is only 40 pixels high, ending at 100, the closing lines fall on rows 76 and 83 and the travel is -10. The present code skips the thumb after drawing the arrow buttons and both closing lines. The new function returns from the same point, after the same drawing, so a very low window looks as it does now.

I keep the new functions local to this source. `face_botao` is a public member of `Ajuda`, so the scroll bar can call it through a const reference, and the class needs no new declaration. Neither function sets or clears the clip: they draw under whatever `desenhar` has set, which is the button row's clip for the buttons. After the text the clip is reset, so the bar is painted without one, as today. I say this in the comment above `desenhar`, since the clip is the one piece of state these functions share with it.

A test should pin the pixels, because this is a restructuring and no visible difference is acceptable. The useful cases are a normal button, a cell a few pixels wide, text with a scroll bar at the top, in the middle and beyond the end of its range, and an area too low for a thumb. For the button I would check the pixels where light meets dark at the top right and the bottom left, since a wrong end shows there first. For the thumb, row 114 in the example above is a good check, because the exact offset is 37.5 and truncating would give 113.

@@ -37,6 +37,32 @@
   }
 }
 
+// The body of a button of the button row, without its label.
+void corpo_botao(Quadro& q, const Retangulo& r, const CoresAjuda& cores) {
+  const I64 x0 = r.x0;
+  const I64 y0 = r.y0;
+  const I64 x1 = r.x1;
+  const I64 y1 = r.y1;
+  preencher(q, x0, y0, x1, y1, cores.botao);
+  // The four corner pixels take the strip's colour again, and the outline below leaves them out,
+  // so the buttons look rounded.
+  for (const I64 x : {x0, x1 - 1}) {
+    for (const I64 y : {y0, y1 - 1}) preencher(q, x, y, x + 1, y + 1, cores.fundo_botoes);
+  }
+  linha(q, x0 + 1, y0, x1 - 2, y0, cores.linha);
+  linha(q, x0 + 1, y1 - 1, x1 - 2, y1 - 1, cores.linha);
+  linha(q, x0, y0 + 1, x0, y1 - 2, cores.linha);
+  linha(q, x1 - 1, y0 + 1, x1 - 1, y1 - 2, cores.linha);
+  // The relief is two rings inside the outline, the outer one first: light at the top and left,
+  // dark at the bottom and right. In each ring the light lines stop where the dark ones begin.
+  for (I64 k = 0; k < 2; ++k) {
+    linha(q, x0 + 1, y0 + 1 + k, x1 - 3 - k, y0 + 1 + k, cores.relevo_claro);
+    linha(q, x0 + 1 + k, y0 + 1, x0 + 1 + k, y1 - 3 - k, cores.relevo_claro);
+    linha(q, x0 + 1 + k, y1 - 2 - k, x1 - 2, y1 - 2 - k, cores.relevo_escuro);
+    linha(q, x1 - 2 - k, y0 + 1 + k, x1 - 2 - k, y1 - 2, cores.relevo_escuro);
+  }
+}
+
 // A glyph of rows (dy, first dx, last dx) from (x, y).
 struct Fileira {
   int dy;
@@ -53,6 +79,46 @@
 // 7, 5, 3 and 1 pixels wide, or the reverse. They do not grow with the title's height.
 constexpr std::array<Fileira, 4> kMinimizar{{{7, 5, 11}, {8, 6, 10}, {9, 7, 9}, {10, 8, 8}}};
 constexpr std::array<Fileira, 4> kMaximizar{{{6, 8, 8}, {7, 7, 9}, {8, 6, 10}, {9, 5, 11}}};
+
+// How far down its way the thumb stands, when the text can scroll `faixa` pixels and the thumb can
+// travel `curso`. None for text that fits, which would make the division below divide by zero, and
+// for a bar too short for a thumb.
+std::optional<I64> avanco_do_polegar(I64 posicao, I64 faixa, I64 curso) {
+  if (faixa <= 0 || curso < 0) return std::nullopt;
+  // The stored position is cut to the present range for drawing, without being changed.
+  const I64 r = std::min<I64>(std::max<I64>(posicao, 0), faixa);
+  // Adding faixa before dividing by twice faixa rounds to the nearest pixel. At 50 of 200 with a
+  // travel of 90, the exact 22.5 becomes (9000 + 200) / 400 = 23.
+  return (2 * r * curso + faixa) / (2 * faixa);
+}
+
+// The text's scroll bar, its right edge at x1 and its rows from y0 to y1, far edges exclusive. The
+// line that divides it from the text is part of it.
+void barra_de_rolagem(Quadro& q, const Ajuda& ajuda, I64 x1, I64 y0, I64 y1, I64 altura_texto) {
+  const CoresAjuda& cores = ajuda.config.cores;
+  const I64 lb = ajuda.config.largura_barra;
+  const I64 x0 = x1 - lb + 1;
+  preencher(q, x0, y0, x1, y1, cores.trilho);
+  linha(q, x0 - 1, y0, x0 - 1, y1 - 1, cores.linha);
+  const Retangulo acima = ret(x0, y0, x1, y0 + lb - 1);
+  ajuda.face_botao(q, acima);
+  q.seta_rolagem(acima, 0, cores.linha);
+  const Retangulo abaixo = ret(x0, y1 - lb + 1, x1, y1);
+  ajuda.face_botao(q, abaixo);
+  q.seta_rolagem(abaixo, 1, cores.linha);
+  // The lines that close the two arrow buttons, and the ends of the thumb's way: at the top the
+  // thumb's upper line falls on a, at the bottom its lower line falls on b.
+  const I64 a = y0 + lb - 1;
+  const I64 b = y1 - lb;
+  linha(q, x0, a, x1 - 1, a, cores.linha);
+  linha(q, x0, b, x1 - 1, b, cores.linha);
+  const auto avanco = avanco_do_polegar(ajuda.rolagem, altura_texto - (y1 - y0), b - a - lb);
+  if (!avanco) return;
+  const I64 yt = a + *avanco;
+  linha(q, x0, yt, x1 - 1, yt, cores.linha);
+  linha(q, x0, yt + lb, x1 - 1, yt + lb, cores.linha);
+  ajuda.face_botao(q, ret(x0, yt + 1, x1, yt + lb));
+}
 
 }  // namespace
 
@@ -120,7 +186,8 @@
 
 // Paints from back to front: the window with its bars, buttons and text, then the menu, the
 // history window, and last the pop-up or the search dialog. There is no other record of depth, so
-// moving a block changes what covers what.
+// moving a block changes what covers what. The row's buttons and the scroll bar have functions of
+// their own above, which draw under whatever clip is set here.
 void Ajuda::desenhar(Quadro& quadro, FontesJogo fontes_jogo) const {
   RecorteSalvo salvo(quadro);
   quadro.recorte.reset();
@@ -208,31 +275,7 @@
   const Fonte* fonte_botoes = escolher_fonte(fontes_jogo, config.fonte_botoes.valor, padrao);
   for (std::size_t i = 0; i < config.botoes.size(); ++i) {
     const Retangulo c = celula_botao(i);
-    const I64 bl = c.x0;
-    const I64 bt = c.y0;
-    const I64 br = c.x1;
-    const I64 bb = c.y1;
-    preencher(quadro, bl, bt, br, bb, cores.botao);
-    // The four corner pixels take the strip's colour again, and the outline below leaves them out,
-    // so the buttons look rounded.
-    for (const auto& [px, py] : {std::pair{bl, bt}, std::pair{br - 1, bt}, std::pair{bl, bb - 1},
-                                 std::pair{br - 1, bb - 1}})
-      preencher(quadro, px, py, px + 1, py + 1, cores.fundo_botoes);
-    linha(quadro, bl + 1, bt, br - 2, bt, cores.linha);
-    linha(quadro, bl + 1, bb - 1, br - 2, bb - 1, cores.linha);
-    linha(quadro, bl, bt + 1, bl, bb - 2, cores.linha);
-    linha(quadro, br - 1, bt + 1, br - 1, bb - 2, cores.linha);
-    // The relief is two pixels thick inside the outline, light at the top and left, dark at the
-    // bottom and right. The light lines stop where the dark ones begin, so changing one length
-    // leaves a gap or a wrong corner.
-    linha(quadro, bl + 1, bt + 1, br - 3, bt + 1, cores.relevo_claro);
-    linha(quadro, bl + 1, bt + 1, bl + 1, bb - 3, cores.relevo_claro);
-    linha(quadro, bl + 1, bb - 2, br - 2, bb - 2, cores.relevo_escuro);
-    linha(quadro, br - 2, bt + 1, br - 2, bb - 2, cores.relevo_escuro);
-    linha(quadro, bl + 1, bt + 2, br - 4, bt + 2, cores.relevo_claro);
-    linha(quadro, bl + 2, bt + 1, bl + 2, bb - 4, cores.relevo_claro);
-    linha(quadro, bl + 2, bb - 3, br - 2, bb - 3, cores.relevo_escuro);
-    linha(quadro, br - 3, bt + 2, br - 3, bb - 2, cores.relevo_escuro);
+    corpo_botao(quadro, c, cores);
     if (fonte_botoes == nullptr) continue;
     const BotaoAjuda& botao = config.botoes[i];
     const Bytes rotulo = bytes(botao.texto);
@@ -241,8 +284,8 @@
     // what is visible.
     I64 w = static_cast<I64>(fonte_botoes->largura(formats::texto::sem_mnemonicos_bytes(rotulo)));
     if (fonte_botoes->fnt() != nullptr) w -= espaco_extra(*fonte_botoes);
-    desenhar_texto_mnemonico(quadro, *fonte_botoes, (bl + br - 2 - w) / 2,
-                             bt + config.topo_texto_botao, rotulo, cores.linha,
+    desenhar_texto_mnemonico(quadro, *fonte_botoes, (I64{c.x0} + c.x1 - 2 - w) / 2,
+                             I64{c.y0} + config.topo_texto_botao, rotulo, cores.linha,
                              !botao_habilitado(botao.acao));
   }
   quadro.recorte.reset();
@@ -261,37 +304,7 @@
   quadro.recorte.reset();
 
   if (l.com_barra) {
-    const I64 sx = x1 - e - lb + 1;
-    const I64 sy = topo;
-    preencher(quadro, sx, sy, x1 - e, y1 - e, cores.trilho);
-    linha(quadro, sx - 1, sy, sx - 1, y1 - e - 1, cores.linha);
-    const Retangulo acima = ret(sx, sy, x1 - e, sy + lb - 1);
-    face_botao(quadro, acima);
-    quadro.seta_rolagem(acima, 0, cores.linha);
-    const Retangulo abaixo = ret(sx, y1 - e - lb + 1, x1 - e, y1 - e);
-    face_botao(quadro, abaixo);
-    quadro.seta_rolagem(abaixo, 1, cores.linha);
-    // The lines that close the two arrow buttons, and the ends of the thumb's way: at the top the
-    // thumb's upper line falls on a, at the bottom its lower line falls on bb.
-    const I64 a = sy + lb - 1;
-    const I64 bb = y1 - e - lb;
-    linha(quadro, sx, a, x1 - e - 1, a, cores.linha);
-    linha(quadro, sx, bb, x1 - e - 1, bb, cores.linha);
-    // How many pixels the text can scroll, against how many the thumb can travel.
-    const I64 faixa = altura_do_texto(l.linhas) - (y1 - e - topo);
-    const I64 curso = bb - a - lb;
-    // Text that fits would make the division below divide by zero, and a bar too short for a thumb
-    // is drawn without one.
-    if (faixa > 0 && curso >= 0) {
-      // The stored position is cut to the present range for drawing, without being changed.
-      const I64 r = std::min<I64>(std::max<I64>(rolagem, 0), faixa);
-      // Adding faixa before dividing by twice faixa rounds to the nearest pixel. At 50 of 200 with
-      // a travel of 90, the exact 22.5 becomes (9000 + 200) / 400 = 23.
-      const I64 yt = a + (2 * r * curso + faixa) / (2 * faixa);
-      linha(quadro, sx, yt, x1 - e - 1, yt, cores.linha);
-      linha(quadro, sx, yt + lb, x1 - e - 1, yt + lb, cores.linha);
-      face_botao(quadro, ret(sx, yt + 1, x1 - e, yt + lb));
-    }
+    barra_de_rolagem(quadro, *this, x1 - e, topo, y1 - e, altura_do_texto(l.linhas));
   }
 
   if (!config.janelas) return;
